The play menu test that checks the tints under a dragged fox first plays random games until the fox, to move, has targets of different value. That search can stop with the moves of an earlier position: when a game reaches its ply limit, the list still holds the previous side's moves. It can also run out of games without anyone noticing. The tint checks then compare the wrong squares and blame the painting. The test should check tints only against the fox's own moves in the position on the board, and should say plainly when no suitable position turns up.

The search in DraggedPieceTintsItsTargetsByWhatTheyGive has two loops. The inner loop fills moves from Solver().Moves(Position()), leaves when the fox is to move and the outcomes differ, and otherwise plays one of those moves at random. The outer loop then computes mixed a second time from moves and stops if the turn is FoxSide. The second computation assumes that moves still describes the position on the board.

That assumption holds only when the inner loop ends through one of its breaks. When it ends because ply reaches 40, the last statement executed was a Move, so the board is one move ahead of the list. The fox presumably opens after the reset, so ply 39 belongs to the hounds and the turn after it is the fox's. The outer condition therefore pairs the fox's turn with the hounds' moves, and it is satisfied whenever those outcomes happen to differ.

Take a game that reaches ply 39 with hound moves whose outcomes are Win, Win and Draw. One of them is played, G().Turn() becomes FoxSide, mixed is true from the old list, and the outer loop stops. ASSERT_EQ on the turn passes, the fox is dragged towards moves[0].To, which is a hound's target, and the loop over moves expects tints on squares the fox may not even reach. The failure would point at the painting, although the position search is at fault. With the new search the same game simply ends after its fortieth move, and the next game starts from a reset.

The second weakness is exhaustion. If none of the 200 games offers a suitable position, the present code falls out of the outer loop and only the turn is asserted. With the fox to move, the test carries on with whatever moves holds, and if the last game ended on an empty list, moves[0] reads past the end of an empty vector. In the new code the search returns an empty vector in that case, and ASSERT_FALSE(moves.empty()) stops the test with a message saying that no game gave the fox targets of different value.

The smallest repair would be to ask the solver again after the inner loop. That cures the stale list, but it keeps the two copies of the mixed computation and still needs a separate flag for exhaustion. I prefer to move the search into the fixture as PlayToMixedFoxMoves, which returns the list at the very point where it has been fetched and judged. No move can come between the query and the return, so a stale list is impossible by construction, and the empty result expresses failure without a flag. The predicate becomes Mixed, written once with std::any_of, which needs the algorithm header.

I keep the limits of 200 games and 40 plies, the seed 5 and the order of the random draws. When today's search stops through the inner break, the new one therefore plays the same moves and arrives at the same position. The separate size check is unnecessary, because a list with one move cannot contain an outcome that differs from its first. An empty list never calls the lambda in Mixed, so front() is not evaluated there, and the search leaves the game on an empty list before asking anyway. The position after the fortieth move is not examined, which costs nothing but one candidate.

The test itself should also pin down whose moves it is checking. I add an expectation in the tint loop that m.From equals G().Piece(0).Square. During the drag the game has not changed, so this holds for the fox's moves in the current position and fails for any hound's move. If the search ever goes wrong again, the message names the source square instead of leaving only a mismatch of pixel colours.

Nothing else needs to change. The turn assertion stays, as do the comparison of each corner pixel with Over(tint) and the check of the fox's own square. The new vector can be const, since the test only reads it after the search. No program code is involved: the defect lies entirely in how the test chooses its position.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "analysis_controller.h"
@@ -53,6 +54,28 @@
     cell.fill(QColor(128, 128, 128));
     QPainter(&cell).fillRect(0, 0, 1, 1, tint);
     return cell.pixelColor(0, 0);
+  }
+
+  // Whether the moves differ in what they give the mover.
+  static bool Mixed(const std::vector<TSolverMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [&](const TSolverMove& m) {
+      return m.Result.Outcome != moves.front().Result.Outcome;
+    });
+  }
+  // Plays random games until the fox, to move, has targets of different
+  // value. Returns its moves in that position; empty when no game got there.
+  std::vector<TSolverMove> PlayToMixedFoxMoves(std::mt19937& rng) {
+    for (int game = 0; game < 200; ++game) {
+      W().ResetBtnClick();
+      for (int ply = 0; ply < 40; ++ply) {
+        const std::vector<TSolverMove> moves = Solver().Moves(Position());
+        if (moves.empty()) break;
+        if (G().Turn() == FoxSide && Mixed(moves)) return moves;
+        const auto& m = moves[rng() % moves.size()];
+        W().Players->Person().Move(m.From, m.To);
+      }
+    }
+    return {};
   }
 
   // Plays the first legal move of the side to move by dragging it.
@@ -206,26 +229,9 @@
 TEST_F(TPlayMenuTest, DraggedPieceTintsItsTargetsByWhatTheyGive) {
   A().ShowAnalysisAct->trigger();
   Settle();
-  // Play on until the fox, to move, has targets of different value.
   std::mt19937 rng(5);
-  std::vector<TSolverMove> moves;
-  for (int i = 0; i < 200; ++i) {
-    W().ResetBtnClick();
-    for (int ply = 0; ply < 40; ++ply) {
-      moves = Solver().Moves(Position());
-      if (moves.empty()) break;
-      if (G().Turn() == FoxSide && moves.size() > 1) {
-        bool mixed = false;
-        for (const auto& m : moves) mixed |= m.Result.Outcome != moves[0].Result.Outcome;
-        if (mixed) break;
-      }
-      const auto& m = moves[rng() % moves.size()];
-      W().Players->Person().Move(m.From, m.To);
-    }
-    bool mixed = false;
-    for (const auto& m : moves) mixed |= m.Result.Outcome != moves[0].Result.Outcome;
-    if (G().Turn() == FoxSide && mixed) break;
-  }
+  const std::vector<TSolverMove> moves = PlayToMixedFoxMoves(rng);
+  ASSERT_FALSE(moves.empty()) << "no game gave the fox targets of different value";
   ASSERT_EQ(G().Turn(), FoxSide);
   Settle();
   const QImage still = BoardImage();
@@ -234,6 +240,7 @@
   QTest::qWait(1);
   const QImage tinted = BoardImage();
   for (const auto& m : moves) {
+    EXPECT_EQ(m.From, G().Piece(0).Square) << SquareName(m.From);  // the fox's own move
     const QColor tint = m.Result.Outcome == TOutcome::Win    ? WinTint
                         : m.Result.Outcome == TOutcome::Loss ? LossTint
                                                              : DrawTint;
